The scale of an enhanced metafile's drawing rests on the reference device's size in whole millimetres, although newer headers also give that size in micrometres. Rounding to a millimetre moves drawing by up to a pixel or so on an ordinary screen, and by more on a small device. Use the micrometre size when the header really carries it and it agrees with the millimetres to within one. Older headers, including those whose description or pixel format sits where the newer fields would be, and headers whose two sizes disagree must keep today's scale, as must the screen fallback.

`DevicePerMm` divides the device's pixel size by `header.millimetres`, and both come straight from `ReadHeader`. `Millimeters` is a pair of 32-bit integers, so the device's physical size is known only to the nearest millimetre, or to the millimetre below if the writer truncates. Every scale derived from it carries that error. The result goes into `SetUpCanvas`, and it is also what `Canvas` takes as the reference device's resolution for the metric map modes, so the error reaches both.

The format has an answer to this. A header can continue after its first 88 bytes with `cbPixelFormat`, `offPixelFormat` and `bOpenGL`, which bring it to 100 bytes, and then with `Micrometers`, which brings it to 108. Today `kHeaderBytes` stops at `Millimeters` and nothing looks further. The better number is often in the file and goes unused.

A concrete case is a 1920 by 1080 screen at exactly 96 pixels per inch. It measures 508 by 285.75 mm, so a writer that rounds stores 508 by 286 in `Millimeters` and 508000 by 285750 in `Micrometers`. The present code gets 1080 / 286, about 3.7762 pixels per millimetre vertically. With the micrometres it is 1080 / 285.75, about 3.7795, which is the true 96 / 25.4. Horizontally both ways give the same number.

The effect on a picture follows from that ratio. If the frame covers the whole screen, its height is 28575 hundredths of a millimetre, which is 1080 pixels at 96 per inch. `SetUpCanvas` probably stretches the device pixels to fill that height, so the present scale is too large by 286 / 285.75. A line at device row 1079 then lands near 1079.94 instead of 1079. That is nearly a pixel, enough to blur a line or push it off the edge. A device only a few centimetres across suffers proportionally more, because the rounding is a larger share of its size.

The tempting shortcut is to read `Micrometers` whenever the header's `Size` is at least 108. That is wrong, because `Size` covers the whole record, including the description string and the pixel format. An old header with a description of ten UTF-16 units at offset 88 is also exactly 108 bytes long, and its bytes 100 to 107 are text. I therefore have to know where those variable parts lie before I trust the fields.

For this `ReadHeader` keeps `nDescription` and `offDescription` instead of skipping them. The count is in UTF-16 units, so it is doubled to get bytes. The multiplication is done in `qint64`, so even the largest 32-bit count does not overflow. The other skipped fields keep their widths: `Reserved` is two bytes and `nPalEntries` four, so `Device` is still read from the same position.

`TakesExtensionPlace` then answers one question for either part: does it lie inside the record and begin before byte 108? A description counts from offset 88 and a pixel format from offset 100, since neither can start inside the fields that precede it. An offset of zero, which I expect where there is no description, falls below the minimum and so says nothing about the header's age. A part that runs past the record is not believed either, and the agreement check still stands behind it.

I keep the extension out of `ReadHeader` and read it in `ReadMicrometres`, after the signature and size checks and after `file.Need(header.totalBytes)`. Otherwise the order of failures would change. A file of 90 bytes with a wrong signature and a claimed header of 108 bytes gets `kMetafileNotValid` today, and reading ahead would make it throw `ReadPastEnd` first. Once the checks have passed, `totalBytes` is at least `headerBytes`, which is at least 108 on the path that reads, so these reads cannot fail.

The second safeguard is agreement. `DeviceMillimetres` converts the micrometres and accepts them only if both are positive and each side is within `kMaxMmRounding`, one millimetre, of the whole number. One millimetre covers writers that round and writers that truncate. A header that leaves the fields at zero, or fills them with something unrelated, stays with `Millimeters`. For the screen above with micrometres of 1 by 1, the converted height is 0.001 mm, far from 286, so the scale stays at about 3.7762.

I considered preferring the micrometres without any comparison, which is shorter. But they are meant as a finer statement of the same size, and when the two contradict each other nothing in the header says which is right. Staying with the value used today is the conservative choice, because such a file then renders as it does now. Both sides must agree together, since mixing a refined width with an unrefined height from a doubtful header seems worse than either pair.

The fallback to the screen's resolution keeps its condition. `DevicePerMm` still returns `kPixelsPerInch / kMmPerInch` when a side of `Device` or `Millimeters` is not positive, because `QSizeF::isEmpty` is true exactly when either side is zero or less. I test the whole millimetres there before considering the refinement, so a header without a usable `Millimeters` does not suddenly start to count on its extension. An absent extension is a default `QSizeF`, which is empty as well, so no separate flag is needed.

The interface does not move. The caller in the metafile dispatcher just returns `metafile::PlayEnhancedMetafile(bytes)`, and it still gets a `QImage` or the same failures. What it can notice is that drawing shifts slightly in files whose two sizes differ by a fraction of a millimetre. That is the purpose, but any stored reference image made from such a file still has to be checked.

Tests should pin the scale through a header of 108 bytes with a frame, 1920 by 1080 pixels, 508 by 286 mm and 508000 by 285750 micrometres, drawing a mark near the bottom and checking its row. A twin with zero micrometres should give the same picture as an 88-byte header. A third should place a description at offset 88 in a 108-byte header and also match the old scale, ideally with text bytes that happen to pass as a plausible size, so that the position test is exercised and not just the agreement check.

Two smaller cases complete that set: a pixel format at offset 100, which means the header has only the first extension, and micrometres more than one millimetre away from `Millimeters`. Both must leave the scale alone. It is also worth keeping a short file with a bad signature and a claimed size of 108, to hold the order of the failures in place.

@@ -11,16 +11,32 @@
 namespace heightconv::metafile {
 namespace {
 
-// The EMR_HEADER fields read here, up to and including Millimeters.
+// The EMR_HEADER fields every header has, up to and including Millimeters.
 constexpr qint64 kHeaderBytes = 88;
+// The same with the first extension: cbPixelFormat, offPixelFormat, bOpenGL.
+constexpr qint64 kHeaderExtension1Bytes = 100;
+// The same with the second extension too: Micrometers.
+constexpr qint64 kHeaderExtension2Bytes = 108;
+// nDescription counts UTF-16 units.
+constexpr qint64 kDescriptionUnitBytes = 2;
 // The frame is in hundredths of a millimetre.
 constexpr double kHundredthsOfMmPerInch = 2540;
 constexpr double kMmPerInch = 25.4;
 constexpr double kHundredthsPerMm = 100;
+constexpr double kMicrometresPerMm = 1000;
+// Millimeters holds whole numbers, rounded or cut; Micrometers may differ from it by this much.
+constexpr double kMaxMmRounding = 1;
 constexpr qint64 kRecordAlignment = 4;
 
+// A part of the header record that an offset field points to.
+struct HeaderPart {
+    qint64 offset;  // from the start of the record
+    qint64 bytes;
+};
+
 // EMR_HEADER: Type, Size, Bounds, Frame, RecordSignature, Version, Bytes, Records, Handles,
-// Reserved, nDescription, offDescription, nPalEntries, Device, Millimeters.
+// Reserved, nDescription, offDescription, nPalEntries, Device, Millimeters; then, in newer
+// headers, cbPixelFormat, offPixelFormat, bOpenGL and Micrometers.
 struct EmfHeader {
     qint64 headerBytes;
     QRectF bounds;  // reference device pixels, inclusive
@@ -28,10 +44,13 @@
     std::uint32_t signature;
     qint64 totalBytes;
     std::uint16_t handles;
+    HeaderPart description;
     QSizeF device;       // pixels
     QSizeF millimetres;  // of the same device
+    QSizeF micrometres;  // of the same device; empty when the header does not give them
 };
 
+// Reads the fields every header has; ReadMicrometres reads on once these have been checked.
 EmfHeader ReadHeader(RecordCursor f) {
     EmfHeader header;
     f.Skip(4);  // Type
@@ -43,21 +62,58 @@
     header.totalBytes = f.U32();
     f.Skip(4);  // Records
     header.handles = f.U16();
-    f.Skip(2 + 4 + 4 + 4);  // Reserved, nDescription, offDescription, nPalEntries
+    f.Skip(2);  // Reserved
+    header.description.bytes = f.U32() * kDescriptionUnitBytes;
+    header.description.offset = f.U32();
+    f.Skip(4);  // nPalEntries
     header.device = f.SizeL();
     header.millimetres = f.SizeL();
     return header;
 }
 
+// Whether `part` lies in the header record, at `least_offset` or later, and starts before the
+// place where the second extension would end.
+bool TakesExtensionPlace(const HeaderPart& part, qint64 least_offset, qint64 record_bytes) {
+    return part.offset >= least_offset && part.offset < kHeaderExtension2Bytes &&
+           part.bytes <= record_bytes - part.offset;
+}
+
+// The reference device's size in micrometres, or an empty size for a header without the second
+// extension. The header record must have been checked to lie within `file`.
+QSizeF ReadMicrometres(const RecordCursor& file, const EmfHeader& header) {
+    // The record's size alone does not tell: it counts the description and pixel format too.
+    if (header.headerBytes < kHeaderExtension2Bytes ||
+        TakesExtensionPlace(header.description, kHeaderBytes, header.headerBytes)) {
+        return {};
+    }
+    RecordCursor f = file.At(kHeaderBytes);
+    HeaderPart pixel_format;
+    pixel_format.bytes = f.U32();
+    pixel_format.offset = f.U32();
+    f.Skip(4);  // bOpenGL
+    if (TakesExtensionPlace(pixel_format, kHeaderExtension1Bytes, header.headerBytes))
+        return {};
+    return f.SizeL();
+}
+
+// The reference device's size in millimetres, with the precision of the micrometres where the
+// header gives them and they agree with its whole millimetres.
+QSizeF DeviceMillimetres(const EmfHeader& header) {
+    const QSizeF& whole = header.millimetres;
+    const QSizeF exact = header.micrometres / kMicrometresPerMm;
+    const bool agree = !exact.isEmpty() &&
+                       std::abs(exact.width() - whole.width()) <= kMaxMmRounding &&
+                       std::abs(exact.height() - whole.height()) <= kMaxMmRounding;
+    return agree ? exact : whole;
+}
+
 // Reference-device pixels per millimetre: the device the header names, or else the screen.
 QSizeF DevicePerMm(const EmfHeader& header) {
     const QSizeF& device = header.device;
-    const QSizeF& millimetres = header.millimetres;
-    const bool known_device = device.width() > 0 && device.height() > 0 &&
-                              millimetres.width() > 0 && millimetres.height() > 0;
-    return known_device ? QSizeF(device.width() / millimetres.width(),
-                                 device.height() / millimetres.height())
-                        : QSizeF(kPixelsPerInch / kMmPerInch, kPixelsPerInch / kMmPerInch);
+    if (device.isEmpty() || header.millimetres.isEmpty())
+        return QSizeF(kPixelsPerInch / kMmPerInch, kPixelsPerInch / kMmPerInch);
+    const QSizeF millimetres = DeviceMillimetres(header);
+    return QSizeF(device.width() / millimetres.width(), device.height() / millimetres.height());
 }
 
 // The picture the records are drawn into and the mapping of device pixels onto it.
@@ -116,12 +172,13 @@
 QImage PlayEnhancedMetafile(QByteArrayView bytes) {
     const RecordCursor file(bytes);
     file.Need(kHeaderBytes);
-    const EmfHeader header = ReadHeader(file);
+    EmfHeader header = ReadHeader(file);
     if (header.signature != ENHMETA_SIGNATURE || header.headerBytes < kHeaderBytes ||
         header.headerBytes % kRecordAlignment != 0 || header.totalBytes < header.headerBytes) {
         throw Error(messages::kMetafileNotValid);
     }
     file.Need(header.totalBytes);
+    header.micrometres = ReadMicrometres(file, header);
 
     const QSizeF device_per_mm = DevicePerMm(header);
     CanvasSetup setup = SetUpCanvas(header, device_per_mm);
